Dragging inside a nested scrollable stops dead at the end of the inner object. The inner one keeps the drag although it cannot move further, and a scrollable ancestor with room left never gets it. Objects already carry the scroll chain flags, but pointer scrolling ignores them.

A drag should continue in the nearest ancestor with room in that direction, both when it starts at the inner object's end and when it reaches the end midway. An object with the chain flag for that axis cleared keeps the drag. On a midway change the inner object gets SCROLL_END and the ancestor SCROLL_BEGIN.

The choice of what to scroll is made once, in `findScrollable`. It climbs from the pressed object and returns the first live ancestor, or the object itself, that has `LV_OBJ_FLAG_SCROLLABLE`, allows the axis, and either has a positive range or is already scrolled away from zero. The question it answers is whether an object can scroll on this axis at all. It does not ask whether the object can move the way the finger is going, because it only receives an axis and never a sign.

`scrollStep` then adds the second half of the problem. It clamps the new offset between 0 and the maximum and passes it to `setScroll`. Whatever the clamp cuts off is lost. The scroll object stays the same for the rest of the contact unless it dies or stops being scrollable, so once the inner object is at its end, further movement in that direction has no effect.

Take an inner list with `scroll.y` = 40 and a maximum of 50, inside an outer page at 0 with a maximum of 100. A read with `vect.y` = -15 asks for 55 and gets 50, and five pixels vanish. The next read with -15 asks for 65 and gets 50 again. The page stays at 0 however far the finger travels. If the list is already at 50 when a new upward drag begins, `findScrollable` still returns the list, because its range is positive, and the whole drag does nothing.

The public flags already describe the wanted behaviour. `LV_OBJ_FLAG_SCROLL_CHAIN_HOR` and `LV_OBJ_FLAG_SCROLL_CHAIN_VER` exist and belong to the default flags of a new object, yet neither the search nor the step consults them. Reading them here gives users a per-axis switch without any new API.

I give the search the pointer movement along the axis as a signed number. The test for room is simply whether the clamped target differs from the current offset. That single definition covers both directions, and it also covers an object whose range shrank while it was scrolled: at offset 70 with a maximum of 50 any ordinary movement would still pull it back to 50, so it counts as having room and keeps the drag, as it does today.

When the nearest candidate has no room, the search goes on only if that candidate has the chain flag for the axis. If no ancestor has room either, the search falls back to the nearest candidate. This matters for compatibility: a lone list dragged past its end still becomes the scroll object and still gets `LV_EVENT_SCROLL_BEGIN`, exactly as now. The result of the search differs only when an ancestor can really use the movement.

I deliberately do not let a cleared chain flag block the climb through objects that cannot scroll on the axis at all. Today a drag on such an object reaches a scrollable ancestor whatever its chain flags say, and code that strips default flags from plain containers probably relies on that. The flag therefore decides only what happens at the end of an object that does scroll.

Fixing the choice at the start of the drag alone would be smaller, but the user would then have to lift the finger and drag again every time a list runs out. The offset that the clamp discards is already known in `scrollStep`, so passing it on is natural. With the values above, the first read moves the list to 50 and leaves -5; the list gets SCROLL_END, the page gets SCROLL_BEGIN and moves to 5. The next read of -15 brings the page to 20.

The step becomes a loop, because the ancestor may itself have less room than the remainder needs. Each turn applies what fits, works out the rest, and looks for the next object strictly above the current one. For an object that starts the step outside its range, the rest is treated as zero. Otherwise offset 70 with a maximum of 50 and a movement of +5 would yield a remainder of -15, which has the wrong sign and would push the ancestor the opposite way.

Handlers can run inside `setScroll` and inside both events, so the state has to be checked again after each. A handler that loads more content at the end of a list gives the list new room, and the chain target is looked up after `setScroll` for that reason: the list then keeps the drag. If a handler resets the device or the ancestor goes away, `scrollObj` no longer matches and the step stops. I store the new `scrollObj` before sending the events, in the same spirit as `lost`, which is set before PRESS_LOST goes out.

The hand-over is one way for the rest of the contact. If the finger turns round after the page has taken over, the page moves back and the list stays at its end. Returning the drag to the list would need a memory of where it came from, and the device has no field for that; the structure is declared in a header that I do not want to touch for this. Letting go and dragging again picks the list, since it has room the other way.

Release needs no new logic. It sends SCROLL_END to whatever `scrollObj` holds, which is now the last object of the chain, while earlier ones got theirs when they passed the drag on. So BEGIN and END stay paired for each object in an undisturbed drag. What callers can notice is that SCROLL_END may arrive with the pointer still down, and that `lv_indev_get_scroll_obj` may change during one contact. I say so in comments next to both places.

The file comment points to a behaviour summary next to `lv_indev_create` in `lvgl.h`. Whether that text mentions the end of a nested scroll still has to be checked; meanwhile I name the two functions that hold the chaining rules in the comment here, so that the rule can be found.

Tests should pin the 40 of 50 case with its offsets of 50, 5 and 20, and the order of SCROLL_END before SCROLL_BEGIN. A drag starting at the inner end should scroll only the outer object. With the vertical chain flag cleared, the outer object must stay at 0 in both cases, and a lone list at its end must still get SCROLL_BEGIN and SCROLL_END once each. Two more cases are worth having: a finger that reverses after the hand-over, and a SCROLL_END handler that deletes the outer object, after which the step must end quietly.

@@ -1,5 +1,7 @@
 // Pointer input devices: reading, hit testing, press/release/click, scrolling by drag.
 // The behaviour is summarised next to lv_indev_create in lvgl.h.
+// How a drag passes from a nested scrollable to its ancestors is described at findScrollable (when
+// the drag begins) and scrollStep (while it runs).
 #include "lv_private.h"
 
 #include <algorithm>
@@ -60,23 +62,78 @@
     }
 }
 
-// Climbs from the object through its ancestors and returns the nearest one able to scroll along
-// dir.
-lv_obj_t* findScrollable(lv_obj_t* from, lv_dir_t dir) {
+// One axis of an object's scrolling: the current offset and the largest one.
+struct ScrollAxis {
+    int32_t pos;
+    int32_t max;
+};
+
+ScrollAxis scrollAxis(const lv_obj_t* obj, lv_dir_t dir) {
+    int32_t mx, my;
+    scrollRange(obj, mx, my);
+    // The inner max keeps the upper bound from going negative, as std::clamp requires.
+    return dir == LV_DIR_HOR ? ScrollAxis{obj->scroll.x, std::max(0, mx)}
+                             : ScrollAxis{obj->scroll.y, std::max(0, my)};
+}
+
+// Content follows the finger, so the offset goes against the movement: pos = 40 with move = -15
+// gives 55, or 50 if that is the maximum.
+int32_t scrollTarget(const ScrollAxis& axis, int32_t move) {
+    return std::clamp(axis.pos - move, 0, axis.max);
+}
+
+bool canScroll(const lv_obj_t* obj, lv_dir_t dir) {
+    if (!alive(obj) || !(obj->flags & LV_OBJ_FLAG_SCROLLABLE) || !(obj->scrollDir & dir)) {
+        return false;
+    }
+    // An object already scrolled away from zero qualifies even with no range left: max = 0 with
+    // pos = 30 can still be dragged back.
+    ScrollAxis axis = scrollAxis(obj, dir);
+    return axis.max > 0 || axis.pos != 0;
+}
+
+// Whether this movement of the pointer would change the object's offset.
+bool hasRoom(const lv_obj_t* obj, lv_dir_t dir, int32_t move) {
+    ScrollAxis axis = scrollAxis(obj, dir);
+    return scrollTarget(axis, move) != axis.pos;
+}
+
+// Whether the object lets its ancestors have a drag that it can't follow any further.
+bool chains(const lv_obj_t* obj, lv_dir_t dir) {
+    return obj->flags & (dir == LV_DIR_HOR ? LV_OBJ_FLAG_SCROLL_CHAIN_HOR : LV_OBJ_FLAG_SCROLL_CHAIN_VER);
+}
+
+// Climbs from the object through its ancestors and returns the nearest one with room for the
+// movement along dir. A scrollable at its end is passed over only if it chains. When none has room,
+// the nearest one able to scroll along dir at all gets the drag.
+lv_obj_t* findScrollable(lv_obj_t* from, lv_dir_t dir, int32_t move) {
+    lv_obj_t* nearest = nullptr;
     for (lv_obj_t* cur = from; cur; cur = cur->parent) {
-        if (!alive(cur) || !(cur->flags & LV_OBJ_FLAG_SCROLLABLE) || !(cur->scrollDir & dir)) {
+        if (!canScroll(cur, dir)) {
             continue;
         }
-        int32_t mx, my;
-        scrollRange(cur, mx, my);
-        // An object already scrolled away from zero qualifies even with no range left: mx = 0 with
-        // scroll.x = 30 can still be dragged back.
-        bool can = dir == LV_DIR_HOR ? (mx > 0 || cur->scroll.x != 0) : (my > 0 || cur->scroll.y != 0);
-        if (can) {
+        if (hasRoom(cur, dir, move)) {
             return cur;
         }
-    }
-    return nullptr;
+        if (!nearest) {
+            nearest = cur;
+        }
+        if (!chains(cur, dir)) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The ancestor that takes over the movement left when obj has reached its end, or null if obj
+// keeps the drag.
+lv_obj_t* chainTarget(lv_obj_t* obj, lv_dir_t dir, int32_t rest) {
+    // A SCROLL handler may have deleted the object, or given it more content and so new room.
+    if (!alive(obj) || !chains(obj, dir) || hasRoom(obj, dir, rest)) {
+        return nullptr;
+    }
+    lv_obj_t* next = findScrollable(obj->parent, dir, rest);
+    return next && hasRoom(next, dir, rest) ? next : nullptr;
 }
 
 lv_display_t* indevDisplay(const lv_indev_t* indev) {
@@ -133,26 +190,52 @@
     }
 }
 
+// Passes a running scroll on to an ancestor. Returns false if a handler ended the scroll.
+bool handOver(lv_indev_t* indev, lv_obj_t* next) {
+    lv_obj_t* old = indev->scrollObj;
+    // Stored before the events, so that a handler resetting the device or deleting the new object
+    // is noticed below.
+    indev->scrollObj = next;
+    send(old, LV_EVENT_SCROLL_END, indev);
+    if (alive(next) && indev->scrollObj == next) {
+        send(next, LV_EVENT_SCROLL_BEGIN, indev);
+    }
+    return indev->scrollObj == next;
+}
+
+// Applies the movement of this read. What the scrolled object can't take goes to an ancestor, which
+// then keeps the drag until the pointer lifts, even if the movement turns round.
 void scrollStep(lv_indev_t* indev) {
-    lv_obj_t* s = indev->scrollObj;
-    // If the object dies or stops being scrollable in mid-drag, the scroll ends here. The press
-    // remains marked lost, so it can't turn into a click.
-    if (!alive(s) || !(s->flags & LV_OBJ_FLAG_SCROLLABLE)) {
-        indev->scrollObj = nullptr;
-        return;
-    }
-    int32_t mx, my;
-    scrollRange(s, mx, my);
-    int32_t x = s->scroll.x, y = s->scroll.y;
-    if (indev->scrollDir == LV_DIR_HOR) {
-        x = std::clamp(x - indev->vect.x, 0, std::max(0, mx));
-    } else {
-        // Content follows the finger, so the offset moves against the vector: scroll.y = 40 with
-        // vect.y = -15 gives 55, or 50 if that is the maximum. The inner max keeps the upper bound
-        // from going negative, as std::clamp requires.
-        y = std::clamp(y - indev->vect.y, 0, std::max(0, my));
-    }
-    setScroll(s, x, y);
+    lv_dir_t dir = indev->scrollDir;
+    int32_t move = dir == LV_DIR_HOR ? indev->vect.x : indev->vect.y;
+    for (;;) {
+        lv_obj_t* s = indev->scrollObj;
+        // If the object dies or stops being scrollable in mid-drag, the scroll ends here. The press
+        // remains marked lost, so it can't turn into a click.
+        if (!alive(s) || !(s->flags & LV_OBJ_FLAG_SCROLLABLE)) {
+            indev->scrollObj = nullptr;
+            return;
+        }
+        ScrollAxis axis = scrollAxis(s, dir);
+        int32_t target = scrollTarget(axis, move);
+        // pos = 40 with max = 50 and move = -15 leaves -5. An offset outside the range (the content
+        // shrank) is only brought back into it, with nothing left over.
+        bool inRange = axis.pos >= 0 && axis.pos <= axis.max;
+        int32_t rest = inRange ? move - (axis.pos - target) : 0;
+        if (dir == LV_DIR_HOR) {
+            setScroll(s, target, s->scroll.y);
+        } else {
+            setScroll(s, s->scroll.x, target);
+        }
+        if (rest == 0 || indev->scrollObj != s) {
+            return;
+        }
+        lv_obj_t* next = chainTarget(s, dir, rest);
+        if (!next || !handOver(indev, next)) {
+            return;
+        }
+        move = rest;
+    }
 }
 
 // Scroll detection after PRESSING, as LVGL orders them: a PRESSING handler may still decide the
@@ -167,7 +250,8 @@
     }
     // A tie goes to vertical: 12 by 12 is a vertical drag.
     lv_dir_t dir = std::abs(dx) > std::abs(dy) ? LV_DIR_HOR : LV_DIR_VER;
-    lv_obj_t* s = findScrollable(obj, dir);
+    // The whole way from the press point tells which end the drag is heading for.
+    lv_obj_t* s = findScrollable(obj, dir, dir == LV_DIR_HOR ? dx : dy);
     if (!s) {
         return;
     }
@@ -182,7 +266,8 @@
         send(s, LV_EVENT_SCROLL_BEGIN, indev);
     }
     // A handler may have reset the device or removed the object. The first step uses the movement
-    // of this read alone; distance covered before the limit was passed is not applied.
+    // of this read alone; distance covered before the limit was passed is not applied. Even this
+    // step may pass the scroll on to an ancestor.
     if (indev->scrollObj == s) {
         scrollStep(indev);
     }
@@ -259,6 +344,7 @@
     bool lost = indev->lost;
     bool longPressed = indev->longPressSent;
     endPress(indev);
+    // Only the object that has the scroll now: those that passed it on got SCROLL_END at that time.
     if (scroll && alive(scroll)) {
         send(scroll, LV_EVENT_SCROLL_END, indev);
     }
@@ -577,6 +663,7 @@
     return core().activeIndev;
 }
 lv_obj_t* lv_indev_get_scroll_obj(const lv_indev_t* indev) {
+    // Can change to an ancestor during one drag, when the object scrolled so far reaches its end.
     return indev->scrollObj;
 }
 lv_obj_t* lv_indev_get_pressed_obj(const lv_indev_t* indev) {
